The picture tests do far more work per pixel and per byte than their checks need. The colour check puts every pixel of a picture into a set, although it only asks whether there are more than 50 colours. The PNG builder works out all five filter predictors for each byte and uses one, while its output grows a byte at a time. The decoder round trip runs a separate assertion for every colour byte. Please make these loops cheaper, so that the tests stay quick with larger pictures. Every existing check must stay as strict, and the PNG bytes built must not change.

The cost in these tests sits in three loops that run once per pixel or once per byte: the distinct-colour count, the row filtering in the PNG builder, and the comparison after decoding. None of them is wrong, but each does work whose result is thrown away or was already settled. I want to remove that work without changing what any test accepts or rejects.

The colour count is the largest of the three. It packs each pixel into a 24-bit value, inserts it into a `std::set<uint32_t>`, and only after the last pixel asks whether `colours.size()` is greater than 50. The decoration picture is 263 x 179, which makes 47,077 insertions, each a walk down the tree and, for a new colour, a node allocation. The question is usually answered long before the end, because the size of a set that only receives insertions never shrinks.

So I stop the scan as soon as the set holds more than 50 colours. Suppose the first 51 pixels of that picture all differ: the present loop still performs 47,077 insertions, while the new one performs 51, and the expectation passes in both. For a flat fill of one colour, both loops read the whole picture, the set ends with one entry, and the check fails with the same count of 1. The limit then appears in both the loop condition and the expectation, so I give it a name to keep the two from drifting apart.

I also consider collecting the packed values in a vector, sorting it and counting the unique ones. That avoids the tree, but it still touches every pixel and sorts them all to answer a question about 51 of them. Keeping the set and leaving early is both smaller and faster for a picture with many colours, and in a picture that fails, the set never grows beyond 50 entries.

In the PNG builder, every byte pays for two kinds of waste. The inner loop tests `y > 0` and `i >= channels` again for each neighbour, then computes the Sub, Up, Average and Paeth predictors and stores them in `pred`, from which `pred[f]` takes one. Yet `f` is fixed for a whole row, so the choice belongs outside the byte loop. On top of that, `raw` starts empty and grows through `push_back`, although its final size is known in advance: one filter byte plus the row's bytes, times the height.

I size `raw` up front and switch on `f` once per row, with a short loop for each filter type. To get rid of the edge tests, I keep the current row and the row above it in two buffers, each with one pixel of zeros in front. The left and above-left neighbours of the first pixel then read those zeros. The buffer for the row above starts out all zero, which serves the first row. Swapping the two buffers after each row carries the current one over without a second copy, and the leading zeros survive because only the part behind them is ever written.

The alternative is to treat the first pixel of each row separately inside every case. That saves copying the row, but it doubles the loops for Sub, Average and Paeth and gives more places for an index mistake, in a helper whose output the decoder is judged against. One copy per row is cheap next to five predictors per byte, and the neighbours keep the names `a`, `b` and `c` that the comment above already explains.

The Paeth arithmetic moves into a small helper so that its case stays as short as the others. I drop the intermediate `p = a + b - c`, since `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is `a + b - 2 * c`. The comparisons keep their order, so ties still go to `a` first and then to `b`. That order matters, because a PNG decoder has to break ties in the same way or the rows do not come back.

As an example, take an RGB image two pixels wide whose first row is 10, 20, 30, 40, 50, 60 with filter 1. The present code emits 1 and then 10, 20, 30, 30, 30, 30, because the first three bytes have `a` equal to 0 and 40 - 10 is 30. The new Sub loop subtracts the three leading zeros and then the first pixel, and gives the same seven bytes. If the second row starts 15, 20, 30, 45 with filter 4, its fourth byte has `a` = 15, `b` = 40 and `c` = 10. The distances are 30, 5 and 35, so the predictor is 40 and the byte emitted is 5 in both versions.

The finished file is also assembled by appending, so I reserve its length once: the 8-byte signature, 12 bytes of length, type and CRC for each of three chunks, the 13-byte IHDR body, and the compressed data. This is a minor gain, and it does not affect the content. I leave the `compress` call and its level alone, because another level would change the bytes that the tests feed to the decoder.

The comparison after decoding runs one `ASSERT_EQ` per colour byte, which is w * h * 3 assertions for each channel count. I build the expected RGB bytes, dropping alpha where there is any, and let `std::mismatch` find the first difference, followed by a single fatal assertion. Comparing two ranges needs equal lengths, so I assert the size of `picture.rgb` first. `Picture` documents three bytes a pixel, so a correct decoder already satisfies this, and it makes the test slightly stricter. The failure message still names the pixel and both byte values, and it adds the channel count.

A few edges deserve care. A filter type outside 0 to 4 makes the present code read past `pred`, whereas the new switch would leave zeros after the filter byte; neither is a meaningful input for this helper. No new test is needed, because the round trip itself pins the builder down: a wrong neighbour or predictor shows up as a differing pixel, provided its filter list uses all five types, which is worth confirming. `std::copy_n` and `std::mismatch` need `<algorithm>`, while `<set>` stays in use.

@@ -3,6 +3,7 @@
 // tests/e2e/preview_window.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
@@ -39,14 +40,22 @@
     EXPECT_EQ(c.picture.height, c.height);
     ASSERT_EQ(c.picture.rgb.size(), (size_t)c.width * c.height * 3);
     // A real picture: many colours, not one flat fill.
+    const size_t fewColours = 50;
     std::set<uint32_t> colours;
-    // Each pixel is packed into one 24-bit value, so the set counts distinct colours.
-    for (size_t i = 0; i < c.picture.rgb.size(); i += 3)
+    // Each pixel is packed into one 24-bit value, so the set counts distinct colours. The count
+    // never falls, so the scan ends once it is past the limit.
+    for (size_t i = 0; i < c.picture.rgb.size() && colours.size() <= fewColours; i += 3)
       colours.insert(c.picture.rgb[i] << 16 | c.picture.rgb[i + 1] << 8 | c.picture.rgb[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), fewColours);
   }
   // Two calls return the same object, so the picture is built once and kept.
   EXPECT_EQ(&PreviewPicture(), &PreviewPicture()) << "made once";
+}
+
+// The Paeth predictor: whichever of a, b and c is nearest to a + b - c, a before b before c.
+int Paeth(int a, int b, int c) {
+  int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
 // A PNG of the given pixels (RGB or RGBA), each row with its own filter type.
@@ -55,23 +64,41 @@
   // Holds the uncompressed scanlines: a filter byte, then each byte minus its predictor. Here a is
   // the same channel one pixel left, b is the byte above and c is the one above-left, and each is
   // 0 off the image.
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw(((size_t)width * channels + 1) * height);
   size_t stride = (size_t)width * channels;
-  for (int y = 0; y < height; ++y) {
+  size_t bpp = (size_t)channels;
+  // The current row and the one above it, each behind one pixel of zeros, so that no byte needs a
+  // test for the image's edge.
+  std::vector<uint8_t> line(bpp + stride), above(bpp + stride);
+  uint8_t* out = raw.data();
+  for (int y = 0; y < height; ++y, out += stride) {
     int f = filters[(size_t)y % filters.size()];
-    raw.push_back((uint8_t)f);
-    for (size_t i = 0; i < stride; ++i) {
-      int cur = px[y * stride + i];
-      int a = i >= (size_t)channels ? px[y * stride + i - channels] : 0;
-      int b = y > 0 ? px[(y - 1) * stride + i] : 0;
-      int c = y > 0 && i >= (size_t)channels ? px[(y - 1) * stride + i - channels] : 0;
-      int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-      int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      // Indexed by PNG filter type: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. The uint8_t cast
-      // below wraps the difference modulo 256.
-      int pred[] = {0, a, b, (a + b) / 2, paeth};
-      raw.push_back((uint8_t)(cur - pred[f]));
+    *out++ = (uint8_t)f;
+    std::copy_n(&px[y * stride], stride, &line[bpp]);
+    const uint8_t *cur = &line[bpp], *a = &line[0], *b = &above[bpp], *c = &above[0];
+    // The uint8_t casts wrap the differences modulo 256.
+    switch (f) {
+    case 0: // None
+      std::copy_n(cur, stride, out);
+      break;
+    case 1: // Sub
+      for (size_t i = 0; i < stride; ++i)
+        out[i] = (uint8_t)(cur[i] - a[i]);
+      break;
+    case 2: // Up
+      for (size_t i = 0; i < stride; ++i)
+        out[i] = (uint8_t)(cur[i] - b[i]);
+      break;
+    case 3: // Average
+      for (size_t i = 0; i < stride; ++i)
+        out[i] = (uint8_t)(cur[i] - (a[i] + b[i]) / 2);
+      break;
+    case 4: // Paeth
+      for (size_t i = 0; i < stride; ++i)
+        out[i] = (uint8_t)(cur[i] - Paeth(a[i], b[i], c[i]));
+      break;
     }
+    line.swap(above);
   }
   uLongf zsize = compressBound(raw.size());
   std::vector<uint8_t> z(zsize);
@@ -81,6 +108,8 @@
   z.resize(zsize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, 12 bytes around each of three chunk bodies, the IHDR body and the IDAT body.
+  png.reserve(8 + 3 * 12 + 13 + z.size());
   // Each chunk is a big-endian length, the four-letter type, the body, and a CRC-32 over the type
   // and body but not the length.
   auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
@@ -119,9 +148,14 @@
     ASSERT_EQ(picture.height, h);
     // Only the three colour channels are compared, since the decoded picture holds three bytes per
     // pixel.
-    for (int i = 0; i < w * h; ++i)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(picture.rgb[(size_t)i * 3 + k], px[(size_t)i * channels + k]) << i;
+    ASSERT_EQ(picture.rgb.size(), (size_t)w * h * 3) << channels;
+    std::vector<uint8_t> want(picture.rgb.size());
+    for (size_t i = 0; i < (size_t)w * h; ++i)
+      std::copy_n(&px[i * channels], 3, &want[i * 3]);
+    auto diff = std::mismatch(want.begin(), want.end(), picture.rgb.begin());
+    ASSERT_TRUE(diff.first == want.end())
+        << channels << " channels, pixel " << (diff.first - want.begin()) / 3 << ": want "
+        << (int)*diff.first << ", got " << (int)*diff.second;
   }
 }
 
